The Smoother plot shows the attenuation as a curve only, so the deepest cut must be guessed from the grid. Show the current largest cut in dB, to one decimal, in the plot's top right corner. Show no figure without a valid reading or when it would round to 0.0.

When `reading.valid` is true, `Draw` calls `DrawSpectrumCurve` and `DrawReductionCurve`, and the reading ends up on screen as curves. The reading also carries `maxAttenuation`, the largest cut in dB, which `WithCutsMended` has already made non-negative. A user who wants that number has to estimate it against the level lines, which is hard for a cut of a few dB.

I draw the figure inside the same `reading.valid` block, right after the reduction curve. An invalid reading then skips it together with the attenuation, and the nodes, which come later, stay on top of it. It cannot go into the static layer, because that layer keeps its pixels between frames while the value moves. Taking the value from `reading`, which refers to `mFrame`, matters too: the picture comparison covers the reading, so a changed maximum should cause a redraw without extra state. The style is `mGridText` in `mReductionLineColor`, which ties the number to its curve.

I round to whole tenths with `std::lround` and build the text from integers. Formatting a float through the C library would follow the host's locale and could print a decimal comma. It also gives a simple rule for silence: if the rounded value is zero, nothing is drawn, so an idle Smoother does not show "-0.0 dB". With `maxAttenuation` at 4.26, today's code draws only the curves; the new code adds "-4.3 dB". With 0.04 the tenths round to 0, and the drawing stays as it is now.

A test should pin down the text for a value such as 4.26, its absence for 0.04 and for an invalid reading, and that a change in `maxAttenuation` alone makes the picture count as changed. The grid labels probably sit along other edges, but whether one reaches the top right corner still has to be checked.

@@ -9,6 +9,7 @@
 #include "src/editor/panels/smoother/smoother_display_control.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/igraphics/igraphics.h"
 
@@ -31,6 +32,21 @@
   for (float& a : reading.attenuation) a = AsCutDb(a);
   reading.maxAttenuation = AsCutDb(reading.maxAttenuation);
   return reading;
+}
+
+// The gap between the plot's edges and the figure of the largest cut.
+constexpr float kCutFigureInset = 6.0f;
+
+// Writes the largest cut in the plot's top right corner: 4.26 gives "-4.3 dB". A cut that rounds to
+// 0.0 is left out. The text is made from whole tenths, so its decimal point does not depend on the
+// host's locale.
+void DrawLargestCut(IGraphics& g, const iplug::igraphics::IRECT& plot, const iplug::igraphics::IText& style,
+                    float cutDb) {
+  const long tenths = std::lround(cutDb * 10.0f);
+  if (tenths <= 0) return;
+  const std::string figure = "-" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+  g.DrawText(style.WithAlign(iplug::igraphics::EAlign::Far).WithVAlign(iplug::igraphics::EVAlign::Top),
+             figure.c_str(), plot.GetPadded(-kCutFigureInset));
 }
 
 }  // namespace
@@ -99,6 +115,7 @@
   if (reading.valid) {
     DrawSpectrumCurve(g, reading, mFrame.delta);
     DrawReductionCurve(g, reading);
+    DrawLargestCut(g, mRECT, mGridText.WithFGColor(mReductionLineColor), reading.maxAttenuation);
   }
   DrawThresholdCurve(g);
   DrawNodes(g);
